An object's letter always goes above and to the right of its newest point. Near the top or right edge of the preview it is therefore cut off or lost. When two objects come close together, as in a collision, one letter covers the other, or a later object's ring is painted across it. The letters exist so that colour is not the only clue, so they need to stay readable in these situations. Letters should stay inside the preview and, where there is room beside the point, clear of other letters and other objects' newest points. A letter with free space in its usual place should stay there.

The letter's place is fixed today. paintLetter builds its box from letterPosition(point), which adds 8 to x and subtracts 22 from y, and the box is 15 pixels square. Nothing compares that box with the surface being painted or with anything already drawn, so the result is good only when the area above and to the right of the point happens to be free.

The edge case follows from the arithmetic. On a 640 by 480 surface, a newest point at (100, 10) gives a box from (108, -12) to (123, 3), so only a strip of about three pixels of it is on the picture and the letter cannot be read. A point at (630, 100) gives a box from (638, 78) to (653, 93), which is nearly all past the right edge. Objects that enter or leave the picture make such points quite ordinary.

The second problem is objects that are close together. With Ａ at (100, 50) and Ｂ at (104, 52), the boxes are (108, 28) to (123, 43) and (112, 30) to (127, 45). The second is filled white and painted later, so it wipes out most of the first. Two objects meeting is a natural thing to measure here, since the momentum graph takes its colours from the same ink function.

The third problem is the painting order. The loop finishes one object completely, rings and then letter, before it goes to the next one. A later object's ring can therefore land on a letter that is already there. Painting every letter after the loop cures that, but on its own it would let a letter cover another object's newest marker instead, so the placement has to know about those markers too.

I keep the usual place as the first choice and add its mirror images around the point: above left, below right and below left. For a point at (100, 50), these boxes start at (77, 28), (108, 57) and (77, 57). All four keep the same gaps to the point, 8 pixels sideways and 7 vertically. There can be at most four objects, so even four newest points on one pixel in open space get a corner each.

A simpler cure would be to clamp the usual box into the picture. For the point at (100, 10) that would pull the box down beside the point and over part of its own ring, and it would do nothing for two objects that are close together. I therefore use clamping only as the last resort, when none of the four boxes is both inside the surface and free. In that case the letter stays inside but may overlap something, for example when two objects share a spot in a corner of the picture.

To keep letters off the newest points, the list of taken areas starts with a 14 pixel square around each of them, which matches a ring radius of 7. An object's own square cannot block its own letter, because every candidate lies 8 pixels to one side and the square reaches only 7. Each letter box then joins the list as it is placed. Objects are handled in number order, so Ａ has first choice.

With those rules, the point at (100, 10) rejects both upper boxes and takes (108, 17) to (123, 32). The point at (630, 100) takes the upper left box, (607, 78) to (622, 93). In the close pair, Ａ keeps its usual box. For Ｂ, the usual box meets Ａ's letter and the upper left box, from (81, 30) to (96, 45), clips the square around Ａ's point, so it goes below right, from (112, 59) to (127, 74).

The surface size has to come from the painter, because paintObjectMarkers receives no size and its callers should not have to change. I take painter.window() and map it back through the inverse of worldTransform(), so the area is in the same coordinates as the points even if the caller has scaled or moved the painter. I avoid combinedTransform() because it can also contain the scale of a high-density screen, while a widget's window is in logical pixels. The area is half a pixel smaller on each side so that the one-pixel border is not halved at the edge.

letterPosition keeps its signature and its result, since the tests compute sample positions from it for points at (400, 100) and (120, 100). Those points are far apart, and their usual boxes are free as long as the test image extends past them, which it probably does. The function now gives the preferred place instead of the certain one, so its comment has to say so. The description at the top of the source changes for the same reason.

The loop records each newest position while the object's state is at hand, so the second pass does not call stateOf again and does not copy the tables twice. One consequence is that a letter may now lie over an older ring of a later object, where that ring used to lie over the letter. I accept this because the older rings are many and the letter is the single sign that names the object. Reserving room for all of them could leave no side free along a dense track.

Tests should pin a newest point near the top edge and one near the right edge, and sample the object's ink inside the mirrored box. Another case should put two newest points on the same pixel in open space and find both letters, the first in its usual place and the second above left. A further one should put a later object's newest point where an earlier letter would normally go, and check that the letter has moved to the other side. The existing checks on well-separated points already cover the usual place.

@@ -3,7 +3,9 @@
  * has points, over the preview. Nothing is drawn unless severalInUse(state) holds. For each object
  * with at least one point, the chosen object is read straight from `state`; any other is read
  * through stateOf. Only the other objects get rings here, and every object gets its letter beside
- * its newest point.
+ * its newest point. The letters are painted after all the rings, each on a side of its point where
+ * it lies inside the painted surface and clear of the other letters and newest points, if there is
+ * such a side.
  */
 #include "digitize/object_markers.h"
 
@@ -13,11 +15,31 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace objects {
 
 namespace {
 
 using MS = MeasurementState;
+
+constexpr qreal LetterSide = 15;
+
+// A letter still to be painted, and the newest point it belongs to.
+struct Tag
+{
+    int object;
+    QPointF point;
+};
+
+// Where letter boxes may lie, in the coordinates the points are drawn in: the whole painted
+// surface, less the half pixel by which a box's border reaches beyond the box.
+QRectF letterArea(const QPainter &painter)
+{
+    const QRectF surface(painter.window());
+    return painter.worldTransform().inverted().mapRect(surface).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // The wide white ring under the narrow coloured one keeps it visible on dark and light pictures.
 // The centre dot is filled with the colour only on the newest point and is white on the others.
@@ -33,10 +55,32 @@
     painter.drawEllipse(at, 2.5, 2.5);
 }
 
-// A 15 x 15 white box with the letter centred, border and text both in the object's ink.
-void paintLetter(QPainter &painter, QPointF point, int object)
+// The box for the letter of `point`: above right of it as usual, else above left, below right or
+// below left, whichever is the first inside `area` and clear of everything in `taken`. When none
+// is, the usual box moved inside `area`, even if it then covers something.
+QRectF letterBox(QPointF point, const QRectF &area, const std::vector<QRectF> &taken)
 {
-    const QRectF box(letterPosition(point), QSizeF(15, 15));
+    const QSizeF size(LetterSide, LetterSide);
+    const QPointF usual = letterPosition(point);
+    // The usual box mirrored through the point.
+    const QPointF opposite = 2 * point - usual - QPointF(LetterSide, LetterSide);
+    for (const QPointF &corner : {usual, QPointF(opposite.x(), usual.y()),
+                                  QPointF(usual.x(), opposite.y()), opposite}) {
+        const QRectF box(corner, size);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) {
+            return other.intersects(box);
+        });
+        if (area.contains(box) && !covers)
+            return box;
+    }
+    return QRectF(QPointF(qMax(area.left(), qMin(usual.x(), area.right() - LetterSide)),
+                          qMax(area.top(), qMin(usual.y(), area.bottom() - LetterSide))),
+                  size);
+}
+
+// A white box with the letter centred, border and text both in the object's ink.
+void paintLetter(QPainter &painter, const QRectF &box, int object)
+{
     painter.setPen(QPen(ink(object), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -61,8 +105,9 @@
     }
 }
 
-// For a point at (100, 50) the box spans (108, 28) to (123, 43), so its bottom edge sits 7 pixels
-// above the point and 8 to its right.
+// The usual place, which letterBox leaves only when it is not free or not inside the surface. For
+// a point at (100, 50) the box spans (108, 28) to (123, 43), so its bottom edge sits 7 pixels
+// above the point and its left edge 8 to the right.
 QPointF letterPosition(QPointF point)
 {
     return point + QPointF(8, -22);
@@ -82,6 +127,8 @@
     font.setBold(true);
     painter.setFont(font);
     const bool everyPoint = allShown || state.AllPointsMode == 1;
+    std::vector<Tag> tags;
+    std::vector<QRectF> taken; // what a letter should not cover
     for (int object = 0; object < Count; ++object) {
         const int points = pointCount(state, object);
         if (points == 0)
@@ -96,7 +143,17 @@
                               row == points);
             }
         }
-        paintLetter(painter, MarkerSet::displayedPosition(one, points, shakeOn), object);
+        const QPointF newest = MarkerSet::displayedPosition(one, points, shakeOn);
+        tags.push_back({object, newest});
+        // As large as a ring, whose radius is 7.
+        taken.push_back(QRectF(newest - QPointF(7, 7), QSizeF(14, 14)));
+    }
+    // The letters come last, so that no ring is painted across one.
+    const QRectF area = letterArea(painter);
+    for (const Tag &tag : tags) {
+        const QRectF box = letterBox(tag.point, area, taken);
+        paintLetter(painter, box, tag.object);
+        taken.push_back(box);
     }
     painter.restore();
 }
